CRC-32 gets hardware help only on x86-64. A little-endian 64-bit ARM build still sends every byte through zlib, even when it is compiled for processors that have the CRC32 instructions. Such builds should use those instructions for the bulk of the data, because checksumming whole files and images is a hot path. Results must stay identical for every input and seed, and other builds must behave as before.

The only accelerated path is the carry-less multiplication one, and both its include and its code sit under `__x86_64__`. On any other architecture that block disappears, so `crc32` passes the whole buffer to `TableCrc`, and the opening comment puts zlib's sliced tables at about 4 GB/s against about 14 GB/s for folding. A 64-bit ARM target with the CRC extension has an instruction that advances this very CRC by eight bytes, and this code never asks for it. The audit code checksums complete files and images, so the bulk of a long buffer is where the gain matters.

I will add the ARM path as an `#elif` beside each of the x86-64 sections except the one in `BuildCrcTable`, conditional on `__AARCH64EL__` and `__ARM_FEATURE_CRC32`. The compiler defines the second macro only when the build target includes the instructions, so the choice is made at compile time. A runtime probe like `HasCarrylessMultiply` would also reach generic ARM builds, but it needs a query specific to each operating system and per-function target attributes that compilers treat differently. Generic ARM builds therefore stay on zlib, which is still correct. Porting the folding code is the other option, but it would need a second set of intrinsics and a reduction step, whereas `__crc32d` does the whole step itself.

The register convention needs care. `__crc32d` uses the reflected form of the same polynomial and complements nothing, so it takes and returns `reg` as it stands, just as `FoldCrc` does. The final `~TableCrc(data, length, reg)` can therefore remain the common ending. The eight bytes must be loaded in little-endian order, which is why the condition names the little-endian macro, and `std::memcpy` makes the load safe at any alignment. Leaving the last zero to seven bytes to `TableCrc` also keeps that function in use on ARM, so it causes no unused-function warning.

Take a 100-byte buffer on such an ARM build. Today `TableCrc` receives all 100 bytes. With the new branch `whole` is 96, twelve words go through the instruction, and `TableCrc` receives the last 4 bytes. For the nine ASCII bytes "123456789" with start and seed 0, the result is the standard check value 0xCBF43926 either way; the new path simply takes eight bytes by instruction and one through zlib. A 5-byte buffer gives `whole` equal to 0, so the loop does not run and zlib handles everything, as it does now.

No signature changes, and callers still call `BuildCrcTable` first, which matters because the tail still goes through zlib. The opening comment has to mention the third path. A test should pin lengths on both sides of a multiple of eight, such as 0, 7, 8, 9 and 100, with unaligned starts and a non-zero seed, and it has to run on an ARM build with the CRC extension enabled to exercise the new branch. I make no throughput claim for ARM in the comment, since that still has to be measured.

@@ -1,12 +1,17 @@
-// CRC-32: carry-less multiplication folding where the processor has it
-// (about 14 GB/s), zlib's sliced tables elsewhere (about 4 GB/s); both give
-// the same values for every input and seed.
+// CRC-32: carry-less multiplication folding where an x86-64 processor has it
+// (about 14 GB/s), the CRC32 instructions where a 64-bit ARM build targets
+// them, zlib's sliced tables elsewhere (about 4 GB/s); all give the same
+// values for every input and seed.
 #include "util/crc32.h"
 
 #include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -68,6 +73,20 @@
   return has;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+
+// The register after `length` bytes (a multiple of 8), eight at a time. The
+// instruction works by the same bit-reflected polynomial and complements
+// nothing, so the register goes in and comes out as it stands.
+uint32_t InstructionCrc(const uint8_t* data, size_t length, uint32_t reg) {
+  for (; length != 0; data += 8, length -= 8) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    reg = __crc32d(reg, word);
+  }
+  return reg;
+}
+
 #endif
 
 }  // namespace
@@ -90,6 +109,11 @@
     data += folded;
     length -= folded;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+  uint32_t whole = length & ~7u;
+  reg = InstructionCrc(data, whole, reg);
+  data += whole;
+  length -= whole;
 #endif
   return ~TableCrc(data, length, reg);
 }
